The resource tests mostly check totals and a few spot queries, so wrong bookkeeping can pass. After a cancel, for instance, they check how many packs are still wanted and how many are stored, but not which ones. After a refused cancel, they do not look at the stored packs again. Please make these tests state exactly which ranges and packs remain. Please also cover overlapping and repeated pieces, a pack whose size becomes known late, erasing packs, cancels whose ends fall between stored packs, one-byte gaps, and replacing a media header.

The cancel test shows the weakness best. After packs 5 and 6 are cancelled, it expects 98 units covered in 0-99, expects `contains(5, 6)` to be false, expects two stored packs and expects `first_pack()` to be 4. Each of these is a true statement about the right result, but together they do not determine it.

Suppose a faulty cancel drops packs 5 and 7 from the stored packs and leaves 4 and 6. The size is still 2 and the lowest pack is still 4, so both checks pass. The wanted set has the same problem: if 5 and 50 were removed instead of 5 and 6, the total would still be 98, and `contains(5, 6)` would still be false because 5 is gone. With an exact comparison, the first fault gives packs 4 and 6 against an expected 4 and 7. The second gives the ranges 0-4, 6-49 and 51-99 against an expected 0-4 and 7-99. Both then fail.

The refused cancel has a second gap. It calls `cancel(9, 8)` and then, beyond the report and the false result, looks only at the wanted total. The stored packs are not checked again, and neither 8 nor 9 is stored, so a call that reported the error and still dropped data in that span could go unnoticed. I want a reversed span whose two ends are both stored, and 7 to 4 is one. The report, the false result, the wanted ranges and the stored packs are then checked for both reversed spans.

The way to do this is to follow what the file already does for request lists: `of` turns a list into a plain `layout` that compares and prints well. I add overloads of `of` for a `p2p_range_set` and for a `p2p_pack_map`. They read only `ranges()` and `packs()`, which are public accessors, so the tests depend on no private state. A failure then prints the actual ranges beside the expected ones, which says much more than 97 against 98.

One alternative is to add more `holds`, `contains` and `covered` queries. I decide against it, because every such query answers for one span only, and a stray range elsewhere stays invisible unless someone thinks to ask about it. Another is an equality operator on the range set itself, but that would change production code for the sake of the tests. I keep the existing spot queries all the same, since they exercise those functions in their own right.

In the test of completing packs, the exact form of pack 7 after its two pieces is 0-49 and 60-99. After the piece 50-59 it must be the single range 0-99, because a range set never keeps adjacent ranges apart. That second comparison also covers pack 9, which is first added with size 0. The pack map promises that a pack whose size is still 0 takes the size of a later piece, and nothing in these lines checks that. A piece 0-9 with size 10 should therefore complete pack 9 and leave its bound at 10.

Pieces that overlap deserve a test of their own, because ordinary transfers probably repeat data. I use one pack of 100 bytes and a table in which each row gives the piece, the expected result and the expected ranges. After 80-99 and 20-39, the piece 30-59 overlaps and must give 20-59 and 80-99. Sending 20-39 again must change nothing. The piece 60-69 only touches its neighbour and must extend it to 20-69. Finally 0-89 bridges everything and completes the pack, and the same piece sent once more must still report completeness.

`erase` on the pack map takes an inclusive span, and its edge cases are the span's ends. With packs 2, 3, 5 and 8, erasing 4 to 7 has no entry at either end and must remove only 5, while erasing 2 to 3 has an entry at both ends and must remove both. I also want an erased pack to start afresh. When pack 3 comes back with size 20 and the piece 5-19, it must hold exactly that range, with none of its old bytes and with the new bound.

Erasing also affects the list of missing packs, since that list covers the numbers between the lowest and the highest known pack. If packs 8 and 9 are added to 2 and 5, and then 5 and 9 are erased, the missing packs are 3 to 7. Pack 9 must not appear, because it now lies beyond the highest pack. I collect the result in a new request list, so the check does not depend on how a list that was filled before is treated.

For the gap walk, the present case with both edges held expects the single request 50-59. I extend it by walking a second pack into the same list, which must keep the first request and add the three gaps of pack 4 after it. Then I take a set holding 1-49 and 51-98 of 100 bytes. Its gaps are exactly one byte long, 0-0, 50-50 and 99-99, and that is where a comparison that is off by one would lose a request. Filling the set completely must give no request at all.

Cancels whose ends do not match stored packs get a table, with a fresh resource for each row. Packs 10, 20 and 30 are stored, and 0-99 is wanted. Cancelling 15 to 25 must leave the wanted ranges 0-14 and 26-99 and the packs 10 and 30. Cancelling 0 to 9 meets no stored pack, so all three stay while the wanted range shrinks to 10-99. I do not check the boolean result in this table, because I would first have to confirm what it is meant to say when no stored pack falls in the span.

The media header table already has the limit of one million bytes, but its long rows start at 0, so the length and the end offset differ by only one. A check that looked at the end offset could pass with a suitable constant. Rows starting at 1 separate the two: 1-999999 is 999999 bytes long and must be stored, while 1-1000000 is one million bytes long and must be refused. A header of a single byte at offset 5 covers the lower limit.

Reading the header back currently compares only `end`. I add `start` and the first of the values, with their defaults 0 and -1 expected whenever nothing is copied. A separate test stores a header for 0-99 with the values 1 and 2, and then one for 200-249 with the values 3 and -1. Every field read back must come from the second header, including the -1, so that nothing of the first one is left behind. I leave out the question of what a refused header does to one stored earlier, because the interface does not state it clearly enough to pin down.

Besides the tests themselves, only the includes have to change. `std::map` and `std::pair` are now named directly, so `<map>` and `<utility>` belong in the list. The structured binding in the new `of` needs C++17, which the time zone helper used by these tests already requires through `std::optional`. No program behaviour changes, and the expected values come from the documented rules of the range set, the pack map and the resource.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_time_zone.h"
@@ -25,6 +27,17 @@
 layout of(const p2p_request_list& list) {
   layout out;
   for (const p2p_request& r : list.requests()) out.emplace_back(r.packnum, r.start, r.end);
+  return out;
+}
+
+using spans = std::vector<std::pair<uint64_t, uint64_t>>;  // start, end
+using contents = std::map<int64_t, spans>;                 // pack, its present ranges
+
+spans of(const p2p_range_set& set) { return spans(set.ranges().begin(), set.ranges().end()); }
+
+contents of(const p2p_pack_map& map) {
+  contents out;
+  for (const auto& [pack, present] : map.packs()) out.emplace(pack, of(present));
   return out;
 }
 
@@ -45,6 +58,7 @@
   EXPECT_FALSE(map.add_piece(7, 100, 0, 49));
   EXPECT_FALSE(map.add_piece(7, 999, 60, 99));  // the size is set once
   EXPECT_EQ(map.packs().at(7).size_bound(), 100u);
+  EXPECT_EQ(of(map), (contents{{7, {{0, 49}, {60, 99}}}}));
   EXPECT_TRUE(map.holds(7, 10, 40));
   EXPECT_FALSE(map.holds(7, 40, 70));
   EXPECT_FALSE(map.holds(8, 0, 0));
@@ -53,6 +67,10 @@
   EXPECT_EQ(map.covered(8, 0, 99), 0u);
   EXPECT_TRUE(map.add_piece(7, 100, 50, 59));
   EXPECT_FALSE(map.add_piece(9, 0, 0, 0));  // a pack of no size is never complete
+  // A size of 0 counts as not set yet, so the next piece may still give it.
+  EXPECT_TRUE(map.add_piece(9, 10, 0, 9));
+  EXPECT_EQ(map.packs().at(9).size_bound(), 10u);
+  EXPECT_EQ(of(map), (contents{{7, {{0, 99}}}, {9, {{0, 9}}}}));
   map.add_piece(3, 10, 0, 0);
   // Pack 3 was added last but has the lowest number, so the order of arrival does not matter.
   EXPECT_EQ(map.first_pack(), 3);
@@ -68,6 +86,43 @@
   EXPECT_EQ(map.counter, 0);
   EXPECT_EQ(map.marks[0], -1);
   EXPECT_EQ(map.marks[1], -1);
+}
+
+TEST(PackMap, PiecesMayOverlapAndRepeat) {
+  struct arrival {
+    uint64_t start, end;
+    bool complete;
+    spans present;  // after the piece
+  };
+  const arrival arrivals[] = {
+      {80, 99, false, {{80, 99}}},
+      {20, 39, false, {{20, 39}, {80, 99}}},
+      {30, 59, false, {{20, 59}, {80, 99}}},  // overlaps the range before it
+      {20, 39, false, {{20, 59}, {80, 99}}},  // held already
+      {60, 69, false, {{20, 69}, {80, 99}}},  // only touches
+      {0, 89, true, {{0, 99}}},               // joins everything
+      {0, 89, true, {{0, 99}}},               // a complete pack stays complete
+  };
+  p2p_pack_map map;
+  for (const arrival& a : arrivals) {
+    SCOPED_TRACE(std::to_string(a.start) + "-" + std::to_string(a.end));
+    EXPECT_EQ(map.add_piece(6, 100, a.start, a.end), a.complete);
+    EXPECT_EQ(of(map), (contents{{6, a.present}}));
+  }
+}
+
+TEST(PackMap, EraseDropsASpanOfPacks) {
+  p2p_pack_map map;
+  for (int64_t pack : {2, 3, 5, 8}) map.add_piece(pack, 10, 0, 4);
+  map.erase(4, 7);  // neither end has an entry
+  EXPECT_EQ(of(map), (contents{{2, {{0, 4}}}, {3, {{0, 4}}}, {8, {{0, 4}}}}));
+  map.erase(2, 3);  // both ends have one
+  EXPECT_EQ(of(map), (contents{{8, {{0, 4}}}}));
+  EXPECT_EQ(map.first_pack(), 8);
+  // An erased pack starts afresh: none of its old bytes, and a new size.
+  EXPECT_FALSE(map.add_piece(3, 20, 5, 19));
+  EXPECT_EQ(map.packs().at(3).size_bound(), 20u);
+  EXPECT_EQ(of(map), (contents{{3, {{5, 19}}}, {8, {{0, 4}}}}));
 }
 
 TEST(PackMap, MissingPiecesListWholePacksBetweenTheFirstAndLast) {
@@ -83,6 +138,15 @@
   EXPECT_EQ(of(missing), (layout{{3, 0, UINT64_MAX}, {4, 0, UINT64_MAX}}));
   for (const p2p_request& r : missing.requests())
     for (int64_t span : r.span) EXPECT_EQ(span, -1);
+
+  // An erased pack is missing again, unless it lies beyond the last pack that is left.
+  for (int64_t pack : {8, 9}) map.add_piece(pack, 100, 0, 99);
+  map.erase(5, 5);
+  map.erase(9, 9);
+  p2p_request_list again;
+  map.missing_pieces(again);
+  EXPECT_EQ(of(again), (layout{{3, 0, UINT64_MAX}, {4, 0, UINT64_MAX}, {5, 0, UINT64_MAX},
+                               {6, 0, UINT64_MAX}, {7, 0, UINT64_MAX}}));
 }
 
 TEST(PackMap, GapWalk) {
@@ -102,6 +166,21 @@
   // Ranges that reach both edges leave just the inner hole, with no empty request at either end.
   append_gap_requests(edges, 1, inner);
   EXPECT_EQ(of(inner), (layout{{1, 50, 59}}));
+  // A list that has requests already keeps them, and the gaps of the next pack follow.
+  append_gap_requests(present, 4, inner);
+  EXPECT_EQ(of(inner), (layout{{1, 50, 59}, {4, 0, 9}, {4, 20, 29}, {4, 40, 99}}));
+
+  p2p_range_set narrow(100);
+  narrow.add(1, 49);
+  narrow.add(51, 98);
+  p2p_request_list single;
+  // Gaps of one byte count at both edges as well as in the middle.
+  append_gap_requests(narrow, 2, single);
+  EXPECT_EQ(of(single), (layout{{2, 0, 0}, {2, 50, 50}, {2, 99, 99}}));
+  narrow.add(0, 99);
+  p2p_request_list full;
+  append_gap_requests(narrow, 2, full);
+  EXPECT_TRUE(full.empty());
 
   p2p_request_list none;
   // A set without ranges gives no request for the whole pack; it counts as a broken precondition.
@@ -122,13 +201,49 @@
   EXPECT_FALSE(resource.wanted.contains(5, 6));
   EXPECT_EQ(resource.packs.packs().size(), 2u);
   EXPECT_EQ(resource.packs.first_pack(), 4);
-
-  // Starts as true, so the check below fails if the call does not return false.
-  bool result = true;
-  const std::string report = stderr_of([&] { result = resource.cancel(9, 8); });
-  EXPECT_FALSE(result);
-  EXPECT_NE(report.find("Assertion failed: pack_num_start <= pack_num_end"), std::string::npos) << report;
-  EXPECT_EQ(resource.wanted.covered(0, 99), 98u);
+  const spans wanted = {{0, 4}, {7, 99}};
+  const contents stored = {{4, {{0, 4}}}, {7, {{0, 4}}}};
+  EXPECT_EQ(of(resource.wanted), wanted);
+  EXPECT_EQ(of(resource.packs), stored);
+
+  // Packs 7 and 4 are both stored, so a refused call that still drops its ends is noticed.
+  const std::vector<std::pair<int64_t, int64_t>> reversed = {{9, 8}, {7, 4}};
+  for (const auto& span : reversed) {
+    SCOPED_TRACE(span.first);
+    // Starts as true, so the check below fails if the call does not return false.
+    bool result = true;
+    const std::string report = stderr_of([&] { result = resource.cancel(span.first, span.second); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(report.find("Assertion failed: pack_num_start <= pack_num_end"), std::string::npos) << report;
+    EXPECT_EQ(resource.wanted.covered(0, 99), 98u);
+    EXPECT_EQ(of(resource.wanted), wanted);
+    EXPECT_EQ(of(resource.packs), stored);
+  }
+}
+
+TEST(Resource, CancelSpansNeedNotEndAtStoredPacks) {
+  const spans head = {{0, 4}};
+  struct cancel_case {
+    int64_t first, last;
+    spans wanted;
+    contents packs;
+  };
+  const cancel_case cases[] = {
+      {20, 20, {{0, 19}, {21, 99}}, {{10, head}, {30, head}}},
+      {15, 25, {{0, 14}, {26, 99}}, {{10, head}, {30, head}}},
+      {0, 9, {{10, 99}}, {{10, head}, {20, head}, {30, head}}},  // wanted, but none stored
+      {0, 99, {}, {}},
+  };
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    p2p_resource resource;
+    resource.wanted.set_size_bound(1000);
+    resource.wanted.add(0, 99);
+    for (int64_t pack : {10, 20, 30}) resource.packs.add_piece(pack, 10, 0, 4);
+    resource.cancel(c.first, c.last);
+    EXPECT_EQ(of(resource.wanted), c.wanted);
+    EXPECT_EQ(of(resource.packs), c.packs);
+  }
 }
 
 TEST(Resource, MediaHeader) {
@@ -147,6 +262,9 @@
   // million. A negative third value marks the absence of a header and skips the length check.
   const header_case cases[] = {
       {0, 999, 0, true},
+      {5, 5, 0, true},         // a single byte
+      {1, 999999, 5, true},    // the length counts, not the end
+      {1, 1000000, 5, false},
       {0, 999998, 5, true},
       {0, 999999, 5, false},  // one million bytes is too long
       {10, 9, 0, false},      // empty
@@ -169,7 +287,21 @@
     // default end of 0.
     EXPECT_EQ(r.media_header(out), c.stored && c.third >= 0);
     EXPECT_EQ(out.end, c.stored && c.third >= 0 ? c.end : 0u);
+    EXPECT_EQ(out.start, c.stored && c.third >= 0 ? c.start : 0u);
+    EXPECT_EQ(out.values[0], c.stored && c.third >= 0 ? c.third : -1);
   }
+}
+
+TEST(Resource, MediaHeaderIsReplacedAsAWhole) {
+  p2p_resource resource;
+  EXPECT_TRUE(resource.set_media_header(p2p_media_header{0, 99, {1, 2}}));
+  EXPECT_TRUE(resource.set_media_header(p2p_media_header{200, 249, {3, -1}}));
+  p2p_media_header out;
+  EXPECT_TRUE(resource.media_header(out));
+  EXPECT_EQ(out.start, 200u);
+  EXPECT_EQ(out.end, 249u);
+  EXPECT_EQ(out.values[0], 3);
+  EXPECT_EQ(out.values[1], -1);  // the 2 of the first header is gone
 }
 
 TEST(Resource, Texts) {
